Asking whether a column is a date or timestamp goes through the full type parser. For text that names no type, this composes the whole user-facing error message and then throws it away. Each parse also makes a lowered copy of the text. The limits on decimal precision and scale are awkward too, because arguments are first accepted in wider ranges and then refused by later checks. The yes/no question should cost no message and no copy, and the decimal limits should be applied once. Accepted spellings, parsed results and error text must stay exactly as they are.

`parse_column_type` does two jobs at the moment: it decides which type a text names, and it explains the failure when the text names none. `is_time_type` needs only the first job, but it calls `parse_column_type` and so pays for both. For a text such as `varchar`, the parser calls `unknown_type_message`, which builds a `std::string` starting with "unknown column type `" and appends the text. `is_time_type` then sees that the result holds no value and returns false, and the message is destroyed unread.

This matters because the question is asked often. The structure checks ask it about columns marked as time dimensions, the SQL planner asks it while resolving columns, and the Python binding exposes it directly. Some of those checks call `parse_column_type` straight after a false answer, just to skip columns whose type is reported elsewhere. The cost per call is small, but it is wasted, and it comes from recognition and error reporting being tied together.

The natural split is an internal `recognize_type` that returns `std::optional<DataType>`. `parse_column_type` returns its value or wraps the message in `std::unexpected`, and `is_time_type` calls it directly. I considered comparing the trimmed text with `date` and `timestamp` inside `is_time_type`, which would be shorter. But that puts the spellings in a second place beside `kPlainTypes`, and a new alias for either kind would then have to be added twice. Going through the table keeps one source for the names, and the test on `kind` in `is_time_type` stays as it is.

The second piece of waste is the lowered copy. `parse_column_type` stores `ascii_lower(trim_unicode_whitespace(text))` in a `std::string` only so that `==` and `starts_with` can work on lowercase text. `ascii_iequals` from the text helpers is declared as equality after lowering ASCII letters on both sides, which is the same relation for table names that are already lowercase. With it, recognition can hold a `std::string_view` of the trimmed text from start to finish. The comment on `kPlainTypes` that demands lowercase names becomes untrue and has to be reworded, and so does the mention of lowering above `unknown_type_message`.

`parse_decimal` needs the same treatment, since it receives the lowered string today. Its prefix test becomes `ascii_iequals` on the first `kOpen.size()` characters. The size check has to stay in front, because the argument length is the text size minus 9 and must not wrap. For `DECIMAL(10,2)`, the present code lowers the text to `decimal(10,2)` and matches the prefix. The new code compares `DECIMAL(` with `decimal(` ignoring case. Both take `10,2` as the arguments and give precision 10 and scale 2.

The decimal arguments have a separate problem, which sits in the same lines. `parse_bounded_integer` is called with 0 to 255 for the precision and -128 to 127 for the scale, which matches the value ranges of the `std::uint8_t` and `std::int8_t` fields. Two further checks then narrow the results to a precision from 1 to `kMaxDecimalPrecision` and a scale from 0 to the precision. The first pair of ranges decides nothing that the second pair would not refuse anyway. A reader has to work that out, helped along by comments about 255 and -128.

I therefore want the real limits passed to the integer parser. The precision is parsed between 1 and 38, and only once it is known is the scale parsed between 0 and `*precision`. That order matters, because the upper bound of the scale is the parsed precision, so a bad precision has to return before it is dereferenced. The helper then serves only these two arguments, so I rename it `parse_decimal_argument` and let it trim its own text instead of having both calls do so.

One detail could easily be lost here. The scale may carry a minus sign today, and although negative values are refused later, `-0` parses to 0 and passes. `decimal(10,-0)` is therefore an accepted spelling with scale 0. If I simply disallowed the minus sign for the scale, that text would start to fail, which would be a change for callers. I keep `allow_minus` and set the digit limit to 0 when the sign is negative, so zero is the only value that can follow a minus.

`decimal(39,2)` shows the effect on the precision. At present `39` passes the limit of 255, comes back as 39, and is refused by the comparison with `kMaxDecimalPrecision`. With the tighter bound, the accumulator reaches 39 at the second digit, exceeds 38, and the helper returns `std::nullopt`. Similarly, in `decimal(10,-3)` the scale is now parsed as -3 and refused afterwards, whereas the new limit of 0 stops it at the digit 3. In both cases the caller still gets an unexpected result with the same message, because that message depends only on the input text.

The lower bound needs its own check after the loop. A value can only grow as digits are read, so the upper limit can be tested at each digit, but whether the value reaches `min` is known only at the end. `decimal(0,0)` is the case that depends on it: the precision parses to 0, which is below 1, and is refused as before. Leading zeros remain harmless, since `0000012` still accumulates to 12.

Empty and whitespace-only text has an explicit early return today. That branch becomes unnecessary, because an empty view equals no name in the table and then fails the size check at the top of `parse_decimal`. Recognition returns nothing, and `parse_column_type` builds the message from the original, untrimmed `text`, exactly as the early return does. I leave a comment at that point so that nobody thinks the case was forgotten.

The signatures of `parse_column_type` and `is_time_type` do not change, so no caller has to. Everything new sits in the anonymous namespace. The one thing I rely on from outside is that `ascii_iequals` behaves as its declaration says, including for texts of different lengths, and that it compares the views in place; the second point is probable, but still worth a quick check.

The tests should pin the equivalence rather than the saving. Useful cases are mixed case and padding around plain names, `Decimal( 10 , 2 )`, the precision edges 1 and 38 with 0 and 39 refused, a scale equal to the precision, and `decimal(5,6)` refused. `decimal(10,-0)` deserves a case of its own, since it is the spelling most likely to be broken by someone tidying up later. For failures, the test should compare the whole message for a padded, mixed-case input, to show that it is quoted as given. For `is_time_type`, unknown text and `time` must both answer false.

@@ -1,8 +1,9 @@
 /*
- * Parses a column's type text into a DataType. The text is trimmed and ASCII-lowered, matched
- * against a fixed table of plain type names, and otherwise tried as `decimal(p,s)`. Text matching
- * neither fails with one message listing the accepted forms. `is_time_type` reuses the parser and
- * answers true only for date and timestamp.
+ * Parses a column's type text into a DataType. The text is trimmed, compared regardless of ASCII
+ * case with a fixed table of plain type names, and otherwise tried as `decimal(p,s)`. Recognition
+ * works on views of the caller's text. `parse_column_type` turns a failure into one message listing
+ * the accepted forms. `is_time_type` needs no message, so it uses the recognition alone, and answers
+ * true only for date and timestamp.
  */
 #include "core/src/model/column_type.hpp"
 
@@ -23,7 +24,8 @@
     TypeKind kind;
 };
 
-// Compared against already-lowered text, so every name here must be lowercase to match.
+// Compared with `ascii_iequals`, so matching ignores ASCII case. Names are written in lowercase, as
+// the error message lists them.
 constexpr std::array<PlainType, 17> kPlainTypes{{
     {"bool", TypeKind::Boolean},
     {"boolean", TypeKind::Boolean},
@@ -44,10 +46,11 @@
     {"timestamp", TypeKind::TimestampMicrosecond},
 }};
 
-// Precisions above this are refused, though the precision parse itself accepts up to 255.
+// Precisions outside these bounds are refused.
+constexpr int kMinDecimalPrecision = 1;
 constexpr int kMaxDecimalPrecision = 38;
 
-// Quotes the text as the user gave it, before trimming and lowering.
+// Quotes the text as the user gave it, before trimming.
 std::string unknown_type_message(std::string_view text) {
     std::string message = "unknown column type `";
     message.append(text);
@@ -57,9 +60,12 @@
     return message;
 }
 
-// An optional sign followed by one or more ASCII digits, with a value in [min, max].
-std::optional<int> parse_bounded_integer(std::string_view text, bool allow_minus, int min,
-                                         int max) {
+// One argument of `decimal(p,s)`: an optional sign followed by one or more ASCII digits, with a
+// value in [min, max], where `min` is not negative. Whitespace around the argument is dropped, so
+// `decimal( 10 , 2 )` is accepted.
+std::optional<int> parse_decimal_argument(std::string_view text, bool allow_minus, int min,
+                                          int max) {
+    text = trim_unicode_whitespace(text);
     bool negative = false;
     // Only one sign is stripped, so `+-5` fails at the digit check. A lone sign leaves empty text
     // and fails.
@@ -68,62 +74,71 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    // The bound keeps the accumulator small however many digits follow.
-    const int limit = negative ? -min : max;
+    // No negative value is in range, so only zero may follow a minus sign: `-0` passes as 0. The
+    // limit also keeps the accumulator small however many digits follow.
+    const int limit = negative ? 0 : max;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
-        // Checked after each digit: with max 255, `256` fails at its third digit, while `0000012`
-        // passes as 12. With min -128 the limit for `-128` is 128, which passes.
+        // Checked after each digit: with max 38, `390` fails at its second digit, while `0000012`
+        // passes as 12.
         if (value > limit) return std::nullopt;
     }
-    return negative ? -value : value;
+    // The lower bound can only be judged once every digit is read.
+    if (value < min) return std::nullopt;
+    return value;
 }
 
-std::optional<DataType> parse_decimal(std::string_view lowered) {
+// Takes text that is already trimmed, in any ASCII case.
+std::optional<DataType> parse_decimal(std::string_view trimmed) {
     constexpr std::string_view kOpen = "decimal(";
     // The size check comes first, so the argument length below (size minus 9) can never wrap.
-    if (lowered.size() <= kOpen.size() || !lowered.starts_with(kOpen) || !lowered.ends_with(')')) {
+    if (trimmed.size() <= kOpen.size() ||
+        !ascii_iequals(trimmed.substr(0, kOpen.size()), kOpen) || !trimmed.ends_with(')')) {
         return std::nullopt;
     }
-    const std::string_view args = lowered.substr(kOpen.size(), lowered.size() - kOpen.size() - 1);
+    const std::string_view args = trimmed.substr(kOpen.size(), trimmed.size() - kOpen.size() - 1);
     // Only the first comma splits, so `decimal(10,2,3)` leaves `2,3` as the scale text, which
     // fails the digit check.
     const std::size_t comma = args.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
 
-    // Each part is trimmed, so `decimal( 10 , 2 )` is accepted. The precision takes no minus sign.
-    const auto precision =
-        parse_bounded_integer(trim_unicode_whitespace(args.substr(0, comma)), false, 0, 255);
-    const auto scale =
-        parse_bounded_integer(trim_unicode_whitespace(args.substr(comma + 1)), true, -128, 127);
-    if (!precision || !scale) return std::nullopt;
-    if (*precision < 1 || *precision > kMaxDecimalPrecision) return std::nullopt;
-    // `decimal(10,2)` gives precision 10 and scale 2. `decimal(5,6)` fails because the scale
-    // exceeds the precision, and a parsed negative scale is refused here.
-    if (*scale < 0 || *scale > *precision) return std::nullopt;
+    // The precision takes no minus sign.
+    const auto precision = parse_decimal_argument(args.substr(0, comma), false,
+                                                  kMinDecimalPrecision, kMaxDecimalPrecision);
+    if (!precision) return std::nullopt;
+    // The precision bounds the scale: `decimal(10,2)` gives precision 10 and scale 2, while
+    // `decimal(5,6)` fails.
+    const auto scale = parse_decimal_argument(args.substr(comma + 1), true, 0, *precision);
+    if (!scale) return std::nullopt;
     return DataType{TypeKind::Decimal128, static_cast<std::uint8_t>(*precision),
                     static_cast<std::int8_t>(*scale)};
+}
+
+// The type that `text` names, or nothing when it names none. Explaining a failure is left to the
+// caller, so that asking costs no message.
+std::optional<DataType> recognize_type(std::string_view text) {
+    const std::string_view trimmed = trim_unicode_whitespace(text);
+    for (const PlainType& plain : kPlainTypes) {
+        if (ascii_iequals(plain.name, trimmed)) return DataType{plain.kind};
+    }
+    // Whitespace-only text arrives here empty and fails the size check in parse_decimal.
+    return parse_decimal(trimmed);
 }
 
 }  // namespace
 
 std::expected<DataType, std::string> parse_column_type(std::string_view text) {
-    const std::string lowered = ascii_lower(trim_unicode_whitespace(text));
-    // Whitespace-only text fails with the same message.
-    if (lowered.empty()) return std::unexpected(unknown_type_message(text));
-    for (const PlainType& plain : kPlainTypes) {
-        if (plain.name == lowered) return DataType{plain.kind};
-    }
-    if (auto decimal = parse_decimal(lowered)) return *decimal;
+    if (const auto type = recognize_type(text)) return *type;
     return std::unexpected(unknown_type_message(text));
 }
 
 // Text that does not parse is not a time type. `time` also answers false; only date and timestamp
 // count.
 bool is_time_type(std::string_view text) {
-    const auto parsed = parse_column_type(text);
+    // Not parse_column_type, whose error message would be built only to be dropped here.
+    const auto parsed = recognize_type(text);
     return parsed &&
            (parsed->kind == TypeKind::Date32 || parsed->kind == TypeKind::TimestampMicrosecond);
 }
